The particle renderer's pixel tests only ever draw a single small red burst, so one batch from one slice is the most they exercise. They would stay green if the second batch of a large slice were lost, or if a slice whose texture cannot be drawn painted black squares or spoiled the slice after it. Please cover a slice that needs two batches, bursts on both sides of the world's corner in one frame, and slices with a missing or pixel-less texture drawn between textured ones. The existing checks must keep their strictness.

The fixture's `burst` helper emits 16 particles, always red, always into the fixture's one slice. At four vertices per particle that is 64 vertices, while `ParticleSlice::kBatchVertices` is 512. A frame built from one call to this helper therefore sends the GL renderer a single batch for each view copy, and everything the renderer has to get right from one batch to the next, or from one slice to the next, goes unexercised.

Two kinds of regression could slip through. A renderer that drew only the first batch, or read stale vertices for the second, would still put a lone burst in the right place. The renderer also remembers whether the current slice's texture can be drawn with, and a mistake in that flag only shows when drawable and undrawable slices alternate within one frame.

The second kind is harder to see than it looks. The documented danger of a null or pixel-less texture is black squares, but the particle systems blend additively by default. Additive black over anything adds nothing, so a burst that was wrongly drawn as black squares would leave the window exactly as if it had been skipped. A check that the window stays dark cannot tell the two apart.

To make the fault visible, the untextured system has to use `BLEND_NORMAL`, and its burst has to sit on top of something bright. Any opaque square then covers the burst below it. The blend mode must be set before `createSlice`, because the system passes its mode on to the slices it makes at that moment.

The order of the slices matters as well. I put the undrawable slice between two textured ones. If the flag stays true from the first slice, the middle burst is drawn, either black or with the texture still bound, and it hides the red burst. If the flag stays false after the middle slice, the green burst of the last slice is missing. One frame thus checks both transitions, and it ends on an ordinary textured slice, so the compositing step that follows is the usual one.

The same scenario applies to a null texture and to a texture built from a null image, which has a GL name but no storage. I want those as two tests, so that a failure names the case, with the shared frame in a fixture function that takes the texture. The alternative of looping over both textures in one test would render twice into one window, and the second result would then depend on how the composite treats what is already there.

For the larger slice, the helper needs a particle count and a colour, and for the extra slices it needs a target. I prefer to extend `burst` with defaulted parameters over writing a second emitter call beside it, because the long `emit` argument list then stays in one place. Calls that pass only a point still get 16 red particles in the fixture's slice. Each slice knows its own system, so emitting through `into->system` means that a caller cannot pair a slice with the wrong system.

With the present helper, a call at (1848, 2048) yields 16 particles and 64 vertices. With the new one, 128 red particles at that point give 512 vertices, exactly one full batch, and 72 green ones at (2248, 2048) give the remaining 288 vertices. The slice draws its oldest particles first, so the colours separate the batches cleanly. With the camera at (2048, 2048), the window centre at (640, 360) and one unit per pixel, the red centre lands at (440, 360) and the green one at (840, 360). The 200 particles fit into the fixture's ring of 256, and the count check on the slice confirms that none was recycled.

The corner case needs two bursts in one frame because each batch goes out once per view copy under a different model-view. With the camera at (10, 10), the red burst at (4090, 4090) is 16 units up and left across the corner, at pixel (624, 344). The green burst at (110, 110) is 100 units right and down, at (740, 460). If the renderer kept one model-view for every copy, one of the two would probably be missing. The present corner test uses the same camera, so the new frame relies only on view copies that are already known to work.

The colour checks come from the first test, which asks for more than 200 in red and less than 40 in green and blue at the burst's centre. I move those three conditions into `expectRed` with the same bounds and give green a matching function. Sixteen additive particles saturate the centre of the disc, so the bounds leave ample room for filtering and half-pixel offsets, and a neighbouring burst cannot leak in because each quad reaches only 32 units from its centre.

Lifetimes need some care in the shared frame. The fixture owns `slice`, but the two extra slices belong to the function, so `unique_ptr` holds them. A slice leaves its parent when it is destroyed, and the scene is still alive at that point. The untextured system is declared before its slice, so it is destroyed after it, and the pixel-less texture outlives both because it belongs to the calling test.

I considered also checking how a particle dims with age, but that is decided by the slice when it fills in the vertex colours, not by the renderer. The additions here stay with what the GL side must do: draw each batch it is given, use the model-view that comes with it, and skip exactly the slices whose texture cannot be drawn with.

What the tests should pin down is therefore narrow: the centre colours of both batches, the centre colours on both sides of the corner, and a red burst left uncovered with a green one drawn after a skipped slice. All of this follows from the documented behaviour of the slice and the renderer, so I expect it to pass with the program as it stands, though the suite still has to be run on a display.

@@ -20,6 +20,23 @@
 
 constexpr float kWorld = 4096.0f;
 constexpr float kHalfEdge = 32.0f; // world units: a 64 x 64 quad, so the disc's radius is 30
+constexpr vorlik::vec4 kRed(1, 0, 0, 1);
+constexpr vorlik::vec4 kGreen(0, 1, 0, 1);
+
+// The pixel at the centre of a burst of that colour, with nothing else drawn over it.
+void expectRed(const Pixel& p)
+{
+    EXPECT_GT(p.r, 200);
+    EXPECT_LT(p.g, 40);
+    EXPECT_LT(p.b, 40);
+}
+
+void expectGreen(const Pixel& p)
+{
+    EXPECT_LT(p.r, 40);
+    EXPECT_GT(p.g, 200);
+    EXPECT_LT(p.b, 40);
+}
 
 // The world scene over black with a 4096 x 4096 world, a particle system with the game's
 // large soft disc as its texture, and the engine clock in the test's hands.
@@ -50,11 +67,36 @@
         SceneOverBlackTest::TearDown();
     }
 
-    // A red burst of standing particles at a world point.
-    void burst(vec2 at)
-    {
-        const vorlik::vec4 red(1, 0, 0, 1);
-        system->emit(slice, 16, 1000, 1000, at, vec2(), red, red, 0, kHalfEdge, kHalfEdge, kHalfEdge, kHalfEdge, 0, 0, 0);
+    // A burst of standing particles at a world point, into the fixture's slice unless another is given.
+    void burst(vec2 at, vorlik::vec4 color = kRed, uint32_t count = 16, ParticleSlice* into = nullptr)
+    {
+        if (into == nullptr) into = slice;
+        into->system->emit(into, count, 1000, 1000, at, vec2(), color, color, 0, kHalfEdge, kHalfEdge, kHalfEdge,
+                           kHalfEdge, 0, 0, 0);
+    }
+
+    // One frame of three slices: a red burst, a burst with the given texture right on top of it
+    // and a green burst beside them. The middle one blends normally, since the black squares it
+    // must not draw would be invisible when added.
+    void expectSkippedBetweenTexturedSlices(vorlik::Texture* undrawable)
+    {
+        ParticleSystem bare(16);
+        bare.texture = undrawable;
+        bare.blendMode = BLEND_NORMAL; // before createSlice, which hands it to the slice
+        const std::unique_ptr<ParticleSlice> skipped(bare.createSlice(false, false));
+        const std::unique_ptr<ParticleSlice> after(system->createSlice(false, false));
+        scene->add(skipped.get());
+        scene->add(after.get());
+        scene->camera.x = 2048;
+        scene->camera.y = 2048;
+        burst(vec2(2048 - 100, 2048));
+        burst(vec2(2048 - 100, 2048), kGreen, 16, skipped.get());
+        burst(vec2(2048 + 100, 2048), kGreen, 16, after.get());
+        scene->render();
+
+        const WindowPixels pixels(kWidth, kHeight);
+        expectRed(pixels.at(540, 360));
+        expectGreen(pixels.at(740, 360));
     }
 
     uint32_t savedTime = 0;
@@ -71,10 +113,7 @@
     scene->render();
 
     const WindowPixels pixels(kWidth, kHeight);
-    const Pixel centre = pixels.at(740, 410);
-    EXPECT_GT(centre.r, 200);
-    EXPECT_LT(centre.g, 40);
-    EXPECT_LT(centre.b, 40);
+    expectRed(pixels.at(740, 410));
     const LitArea lit = pixels.lit();
     EXPECT_NEAR((lit.left + lit.right) / 2.0, 740, 1.0);
     EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 410, 1.0);
@@ -83,6 +122,21 @@
     EXPECT_LE(lit.right - lit.left, 60);
 }
 
+TEST_F(ParticleBatchRendererTest, BothBatchesOfALargeSliceAreDrawn)
+{
+    scene->camera.x = 2048;
+    scene->camera.y = 2048;
+    // The red particles are the older ones and fill the first batch; the green ones are the rest.
+    burst(vec2(2048 - 200, 2048), kRed, ParticleSlice::kBatchVertices / 4);
+    burst(vec2(2048 + 200, 2048), kGreen, 72);
+    scene->render();
+
+    EXPECT_EQ(slice->count, 200u);
+    const WindowPixels pixels(kWidth, kHeight);
+    expectRed(pixels.at(440, 360));
+    expectGreen(pixels.at(840, 360));
+}
+
 TEST_F(ParticleBatchRendererTest, BurstAcrossTheWorldsCornerIsDrawnInTheWrappedCopy)
 {
     scene->camera.x = 10;
@@ -96,6 +150,19 @@
     EXPECT_LE(lit.right - lit.left, 60);
 }
 
+TEST_F(ParticleBatchRendererTest, BurstsOnBothSidesOfTheWorldsCornerShareOneFrame)
+{
+    scene->camera.x = 10;
+    scene->camera.y = 10;
+    burst(vec2(4090, 4090));        // seen in the wrapped copy
+    burst(vec2(110, 110), kGreen);  // seen in the view itself
+    scene->render();
+
+    const WindowPixels pixels(kWidth, kHeight);
+    expectRed(pixels.at(640 - 16, 360 - 16));
+    expectGreen(pixels.at(640 + 100, 360 + 100));
+}
+
 TEST_F(ParticleBatchRendererTest, SystemWithoutATextureDrawsNothingButItsParticlesStillAge)
 {
     system->texture = nullptr;
@@ -107,6 +174,17 @@
     vorlik::Vorlik::currentTime += 1001;
     scene->render();
     EXPECT_EQ(slice->count, 0u);
+}
+
+TEST_F(ParticleBatchRendererTest, SliceWithoutATextureLeavesItsNeighboursAlone)
+{
+    expectSkippedBetweenTexturedSlices(nullptr);
+}
+
+TEST_F(ParticleBatchRendererTest, SliceWhoseTextureHasNoPixelsLeavesItsNeighboursAlone)
+{
+    vorlik::Texture unloaded(nullptr); // what a picture that failed to load leaves: a name, no storage
+    expectSkippedBetweenTexturedSlices(&unloaded);
 }
 
 TEST_F(ParticleBatchRendererTest, QuadsCoverOnlyThePictureOfAPaddedTexture)
